The tests for customer addresses and the all-fields search leave several promises in CustomersArticles.h unchecked. Of the fields worth copying, only the fax is tried alone. First name and addition are only ever dropped from the clipboard text together. No exchange file is read that our own writer did not produce, a failing write is not tried, and the search is tested with two fields instead of the real customer list. Please cover these cases, and also that the addition does not travel through the exchange file. Existing checks must stay, and the program itself must not change.

The header makes fairly precise promises about the customer address functions and the all-fields search, and the present tests check only one example of most of them. That is weak for code whose mistakes are quiet: a field left out of a condition, or two lines swapped in a file, still gives plausible output. I want the tests to follow the header's wording more closely, without touching the program and without loosening any check that exists.

The clearest gap is isEmptyForCopy. The header says an address counts as empty when name, first name, street, place, phone, fax and notes are all empty. The present test shows that an addition does not count, then sets fax to "1" and expects false. An implementation that looked at fax and forgot street would pass today. With the new loop, an address whose only content is "1" in street must give false, so that omission fails.

I use pointers to members for that loop, because all seven fields have the type QString and the check is the same for each. Seven copied blocks would say no more and would be easier to get wrong. Each pass starts from a fresh Address and first expects it to be empty, so no earlier field can hide the one being tried. The price is that a failure does not name the field by itself, which I accept for such a short list.

In the clipboard test, the last step has neither first name nor addition, and its expected text is the name, the street, an empty line and the place. The header describes two separate rules there: the first name precedes the name when there is one, and the addition gets its own line when there is one. If the code tied them together by mistake, clearing both at once would not show it.

So I continue from that state with one of the two present at a time. With only the first name restored, the text must begin with both names on one line and go straight on to "Hauptstr. 1". With only the addition restored, the name stands alone on the first line and "Bäckerei" follows on the second. The empty line before "12345 Ort" stays in both expectations, so the layout of the place is checked in each combination as well.

The round trip test claims in its name to cover every field, yet it builds the address with an empty QString() for the addition. The header lists eight lines for the exchange file, and the addition is not among them. With an empty value the test cannot tell whether the addition is dropped, carried, or mixed into another field. I give it the value "Hinterhaus" and expect the addition to read back empty, while the comparisons of the other fields stay as they are. The test name changes too, since it would otherwise claim something the file format does not do.

A round trip has a further limit: it compares the writer with the reader, so if both swapped phone and fax in the same way, comparing the fields would still succeed. The file is shared with another program, so the order of the lines matters in its own right. I therefore write a file by hand in the documented order and read it with readExchangeFile. For example, "030 1" on the sixth line must arrive as phone and "030 2" on the seventh as fax. Once the reader is fixed that way, the round trip holds the writer to the same order.

That handmade file deliberately stops after seven lines. The header says missing lines read empty, and leaving out the notes checks this while the other seven positions are still compared with distinct values. I considered a file of only two lines, but it would say nothing about the order of the later ones. The contents are plain ASCII, because the header does not state an encoding and I do not want this test to decide one by accident.

For writing, the header promises a false result and a reason in *error when the file cannot be written. I need a failure that does not depend on permissions, since a test run with administrator rights would ignore those. A plain file called "sub" in the temporary directory does it: a path below "sub" can be neither created nor opened. The new test expects false, a non-empty error and no address from reading the path afterwards. I do not compare the wording, because the header only says that the reason is in German.

The header also says that an earlier file is removed when a write fails. I leave that out of this test on purpose. With a plain file in the place of the folder, no earlier exchange file can exist at that path, and a setup in which writing fails but removal succeeds would depend on how the file is replaced internally. The test should claim only what its setup can really show.

The search test passes a1 and n1 and compares the whole WHERE text, which pins the format well, but kCustomerSearchFields itself is never used there. I add a case with that list. Every field must appear in its IFNULL(…, '') LIKE ? condition, so a40 has to be there next to a4, and the closing comma in the pattern keeps the two apart. The number of question marks and the number of parameters must both equal the size of the list. For the text "Ort" each parameter must be "*Ort*", while the WHERE text must not contain "Ort", which is the header's promise that the text only travels as parameters. Deriving the expectations from the list keeps the test valid when a field is added later.

Two things I leave alone. hasOverwritableData is described only in general terms, so it still has to be checked which fields it considers before a test can pin them. storedCount needs a Database, which probably deserves its own setup. Because the new cases open files through QFile directly, I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace quittora;
@@ -27,6 +28,12 @@
     a.firstName.clear();
     a.addition.clear();
     EXPECT_EQ(customers::clipboardText(a), QStringLiteral("Müller\r\nHauptstr. 1\r\n\r\n12345 Ort"));
+    // First name and addition come and go independently of each other.
+    a.firstName = QStringLiteral("Hans");
+    EXPECT_EQ(customers::clipboardText(a), QStringLiteral("Hans Müller\r\nHauptstr. 1\r\n\r\n12345 Ort"));
+    a.firstName.clear();
+    a.addition = QStringLiteral("Bäckerei");
+    EXPECT_EQ(customers::clipboardText(a), QStringLiteral("Müller\r\nBäckerei\r\nHauptstr. 1\r\n\r\n12345 Ort"));
 }
 
 TEST(CustomerAddress, SalutationAndAdditionAloneAreNothingToCopy)
@@ -39,11 +46,23 @@
     EXPECT_FALSE(customers::isEmptyForCopy(a));
 }
 
-TEST(CustomerAddress, ExchangeFileRoundTripsEveryField)
+TEST(CustomerAddress, EveryOtherFieldAloneIsWorthCopying)
+{
+    using A = customers::Address;
+    for (const auto field : {&A::name, &A::firstName, &A::street, &A::place, &A::phone, &A::fax, &A::notes}) {
+        A a;
+        EXPECT_TRUE(customers::isEmptyForCopy(a));
+        a.*field = QStringLiteral("1");
+        EXPECT_FALSE(customers::isEmptyForCopy(a));
+    }
+}
+
+TEST(CustomerAddress, ExchangeFileRoundTripsEveryFieldButTheAddition)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/Faktu_50.tmp"));
-    customers::Address a{QStringLiteral("Frau"), QStringLiteral("Schmidt"), QStringLiteral("Eva"), QString(),
+    customers::Address a{QStringLiteral("Frau"), QStringLiteral("Schmidt"), QStringLiteral("Eva"),
+                         QStringLiteral("Hinterhaus"),
                          QStringLiteral("Weg 2"), QStringLiteral("80331 München"), QStringLiteral("089 1"),
                          QStringLiteral("089 2"), QStringLiteral("Notiz, mit Komma")};
     ASSERT_TRUE(customers::writeExchangeFile(path, a));
@@ -60,6 +79,8 @@
     EXPECT_EQ(back->phone, a.phone);
     EXPECT_EQ(back->fax, a.fax);
     EXPECT_EQ(back->notes, a.notes);
+    // The file has no line for the addition.
+    EXPECT_TRUE(back->addition.isEmpty());
     EXPECT_FALSE(customers::readExchangeFile(dir.filePath(QStringLiteral("missing.tmp"))));
 }
 
@@ -70,11 +91,61 @@
     EXPECT_FALSE(path.startsWith(QStringLiteral("/tmp")));
 }
 
+TEST(CustomerAddress, ExchangeFileIsReadInFixedOrderAndAMissingLineIsEmpty)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Faktu_50.tmp")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Seven of the eight lines: the notes are missing.
+    f.write("\"Firma\"\r\n\"Beispiel\"\r\n\"Vorname\"\r\n\"Weg 3\"\r\n\"10115 Berlin\"\r\n\"030 1\"\r\n\"030 2\"\r\n");
+    f.close();
+    const auto back = customers::readExchangeFile(f.fileName());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->salutation, QStringLiteral("Firma"));
+    EXPECT_EQ(back->name, QStringLiteral("Beispiel"));
+    EXPECT_EQ(back->firstName, QStringLiteral("Vorname"));
+    EXPECT_EQ(back->street, QStringLiteral("Weg 3"));
+    EXPECT_EQ(back->place, QStringLiteral("10115 Berlin"));
+    EXPECT_EQ(back->phone, QStringLiteral("030 1"));
+    EXPECT_EQ(back->fax, QStringLiteral("030 2"));
+    EXPECT_TRUE(back->notes.isEmpty());
+}
+
+TEST(CustomerAddress, FailedExchangeWriteSaysWhyAndLeavesNothingToRead)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be.
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("sub/Faktu_50.tmp"));
+    customers::Address a;
+    a.name = QStringLiteral("Beispiel");
+    QString error;
+    EXPECT_FALSE(customers::writeExchangeFile(path, a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(customers::readExchangeFile(path));
+}
+
 TEST(AllFieldsSearch, EveryFieldContainsTheTextAsParameter)
 {
     const AllFieldsSearch s = allFieldsSearch({QStringLiteral("a1"), QStringLiteral("n1")}, QStringLiteral("o'k"));
     EXPECT_EQ(s.where, QStringLiteral("WHERE IFNULL(a1, '') LIKE ? OR IFNULL(n1, '') LIKE ?"));
     EXPECT_EQ(s.params, (QVariantList{QStringLiteral("*o'k*"), QStringLiteral("*o'k*")}));
+}
+
+TEST(AllFieldsSearch, CustomerFieldListIsSearchedCompletely)
+{
+    const AllFieldsSearch s = allFieldsSearch(kCustomerSearchFields, QStringLiteral("Ort"));
+    for (const QString& field : kCustomerSearchFields) {
+        EXPECT_TRUE(s.where.contains(QStringLiteral("IFNULL(%1, '') LIKE ?").arg(field))) << field.toStdString();
+    }
+    EXPECT_EQ(s.where.count(QLatin1Char('?')), kCustomerSearchFields.size());
+    EXPECT_FALSE(s.where.contains(QStringLiteral("Ort")));
+    EXPECT_EQ(s.params.size(), kCustomerSearchFields.size());
+    for (const QVariant& param : s.params) {
+        EXPECT_EQ(param.toString(), QStringLiteral("*Ort*"));
+    }
 }
 
 TEST(PriceChange, PercentThenAmountInExactCents)
